Someone who presses Ctrl+C during a long cancel, rollback or commit gets the same fixed sentence each time, whether the wait has lasted a few seconds or an hour. They cannot tell how long it has been going on, and may kill the process at the worst moment. Once such a wait has lasted ten seconds, the reply should also say for how long: since the first cancel request for a repeated cancel, and since the stage began for a rollback or commit. Re-entering the current stage should not restart its time. Before ten seconds the replies should keep their present wording.

Today press() picks its text from the stage and, while work can still be cancelled, from whether requested_ was already set. A repeated key during such work always gives "Cancelling already; the current step ends first." A key during RollingBack always gives the sentence that the rollback must finish, and one during Committing always says that the old copy is still being removed. None of these three texts depends on time.

That is a gap because these are the replies for someone who is waiting. The first reply to a cancel confirms that the key was heard, so it needs no duration. A person who presses again, or who presses during a rollback, is really asking whether anything is still happening. A sentence that is identical after five seconds and after twenty minutes gives no help, and the likely next step is to kill the process, which is exactly what the rollback and commit texts try to prevent.

The cause is simply that no time is kept. enter() assigns stage_ and requested_ is a plain flag, so press() has nothing from which to compute a duration. I need two starting points: the moment the current stage began, and the moment the first cancel was requested. They are separate because a cancel can come long after Working began, and "Cancelling already" must count from the cancel and not from the start of the work.

The natural home for both would be members beside stage_ and requested_, but that changes the class declaration, which I want to leave alone for a matter of wording. This file already keeps state in its unnamed namespace, next to running, and the class is documented as allowing one object at a time. I put both time points there as stageBegan and cancelBegan, with a comment that they belong under the object's mutex_, which the header describes as the lock under which stage and request change together. currentMutex would be the wrong lock, since it concerns the lifetime of the object and its handlers.

Neither time point needs a reset when a new object is created. cancelBegan is read only when requested_ was already true, and the press that first sets requested_ also sets cancelBegan. stageBegan is read only for RollingBack and Committing. A new object starts in Looking, so reaching either of those stages is a change of stage, and that sets stageBegan. A value left over from an earlier object is therefore overwritten before it can appear in a text.

In enter() I set stageBegan only when the stage really changes. If a caller enters RollingBack twice in a row, the user still experiences one rollback, and restarting the count would understate the wait. When enter() refuses Committing because a cancel was requested, it returns before this point, so both the stage and its time stay as they are. That fits the caller, which goes on to roll back and then gets a fresh start time for RollingBack.

I use std::chrono::steady_clock, because the system time can be adjusted while a long move is running. The duration is cut to whole seconds and left out below ten of them. A short wait is not worth mentioning, and this also keeps the present wording for quick presses, which the existing tests probably compare exactly. For display, seconds alone are enough below a minute, then minutes and seconds, and from an hour on hours and minutes.

Take a second Ctrl+C 185 seconds after the first, during Working. At present the text is "Cancelling already; the current step ends first." With the change it is "Cancelling already (3 min 5 s so far); the current step ends first." A key 4 seconds into Committing gives the present sentence unchanged, while one 4800 seconds into it says that the old copy is still being removed "(1 h 20 min so far)". The same parenthesis fits all three sentences, so one helper is enough and no text needs a second variant.

An alternative would be to print the time by itself at intervals, without a key. That would need a timer or another thread that calls say_, and it could interfere with whatever progress output the commands have. Answering the key keeps the information where the user asks for it. The request to the working thread is still sent on every press in the cancellable stages, and the result of press() does not depend on the time.

Tests should keep pinning the exact texts for presses that follow immediately, including the repeated one, since those must not gain a parenthesis. They should also confirm that a refused Committing followed by RollingBack still gives the plain rollback sentence at first. The longer form is harder to cover, because the clock is not injectable and a test would have to wait at least ten seconds. I accept that for a piece of wording and keep the formatting simple enough to check by reading.

@@ -4,6 +4,7 @@
 #include "runtime/thread_cancelation.h"
 #include "tools/zopctl/exit_code.h"
 
+#include <chrono>
 #include <condition_variable>
 
 namespace zopctl {
@@ -15,6 +16,39 @@
 std::condition_variable currentGone;
 CancelKey* current = nullptr;
 int running = 0; // handlers in press()
+
+using Clock = std::chrono::steady_clock;
+
+// For the user who waits. Under the mutex_ of the one object, not currentMutex: they change
+// together with its stage and request.
+Clock::time_point stageBegan;
+Clock::time_point cancelBegan; // the first request
+
+// A shorter wait is not worth a word.
+constexpr std::chrono::seconds worthTelling{10};
+
+// "42 s", "3 min 5 s" or "1 h 20 min".
+std::wstring spell(std::chrono::seconds time) {
+    const long long hours = time.count() / 3600;
+    const long long minutes = time.count() / 60 % 60;
+    const long long seconds = time.count() % 60;
+    if (hours > 0) {
+        return std::to_wstring(hours) + L" h " + std::to_wstring(minutes) + L" min";
+    }
+    if (minutes > 0) {
+        return std::to_wstring(minutes) + L" min " + std::to_wstring(seconds) + L" s";
+    }
+    return std::to_wstring(seconds) + L" s";
+}
+
+// " (42 s so far)", to be put into a sentence; empty while the wait is short.
+std::wstring soFar(Clock::time_point began) {
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+    if (time < worthTelling) {
+        return {};
+    }
+    return L" (" + spell(time) + L" so far)";
+}
 
 } // namespace
 
@@ -47,6 +81,9 @@
     if (stage == Stage::Committing && requested_) {
         return true;
     }
+    if (stage_ != stage) { // entered again, a stage just goes on
+        stageBegan = Clock::now();
+    }
     stage_ = stage;
     return false;
 }
@@ -65,21 +102,24 @@
         case Stage::Working:
         case Stage::Repairing:
             if (!requested_.exchange(true)) {
+                cancelBegan = Clock::now();
                 text = stage_ == Stage::Looking   ? L"Cancelling..."
                        : stage_ == Stage::Working ? L"Cancelling; what was done is undone next..."
                                                   : L"Cancelling; what was done stays...";
             } else {
-                text = L"Cancelling already; the current step ends first.";
+                text = L"Cancelling already" + soFar(cancelBegan) +
+                       L"; the current step ends first.";
             }
             ThreadCancelation::request(thread_);
             break;
         case Stage::RollingBack:
-            text = L"The rollback must finish, so that everything is as it was before. Please "
-                   L"wait.";
+            text = L"The rollback" + soFar(stageBegan) +
+                   L" must finish, so that everything is as it was before. Please wait.";
             break;
         case Stage::Committing:
             text = L"It is too late to cancel: the move is done, the old copy is still being "
-                   L"removed. Please wait.";
+                   L"removed" +
+                   soFar(stageBegan) + L". Please wait.";
             break;
         }
     }
